The playlist benchmark covers only one hostile shape: a master playlist with 100,000 variants. The only media playlist it plays is the ordinary one, with 60 byte ranges. A server can just as easily send a media playlist with a huge number of segments, and today nothing here measures what that costs the video player. Please add a benchmark that plays media playlists of 1,000, 10,000 and 100,000 segments until the first picture shows or the player stops, and that reports the same figures as the existing benchmarks. What the two existing benchmarks play must stay the same.

The benchmark serves two playlists today. `/hostile.m3u8` is a master whose entries are variants, and `/ordinary.m3u8` is a media playlist of 60 byte ranges over `clip.ts`. Both go through `benchPlaylist`, which takes a path and a condition for when the movie is done. The hostile case therefore covers only the list of variants. The list of segments, which is the other part of HLS that a server can inflate without limit, is measured at 60 entries and no other length.

That gap matters because the two lists probably cost the player different things. A variant is an address with a bandwidth, while a segment carries a duration, a byte range and an address, and the player probably keeps a record of each one for as long as the movie is open. A good result for the master says little about the media playlist, so it needs its own measurement.

A single length would show the cost but not how it grows. With 1,000, 10,000 and 100,000 segments, each step is ten times the one before, so a cost that grows faster than the list stands out when the three rows are compared. Google Benchmark already supports this through `Arg`, and each length then gets its own row, so I prefer it to three separate functions or to one fixed size like the master's.

The entries should be real ones. I could fill the list with addresses the server does not know, but those would be answered with a 404, and the result would then mix the cost of a long list with the cost of failed fetches. Going round the clip's own 60 ranges repeatedly keeps every entry servable. Timestamps start again at each round, so the playlist has to mark that place with `#EXT-X-DISCONTINUITY`; without the tag the list would misdescribe its own media.

The code that writes the ordinary playlist already computes the ranges at the clip's packet bounds. I move it into a function, `benchMediaPlaylist`, that takes the clip's size and the number of entries, and both playlists use it. The piece index becomes `i % kClipPieces`, and the last piece of each round still runs to the end of the clip, so any bytes beyond the last whole packet are not lost. Copying the loop for the long list would leave two versions of the same arithmetic to keep in step.

Take a clip of 112,800 bytes, which is 600 packets of 188 bytes. Under the present lines the ordinary playlist starts with `#EXT-X-BYTERANGE:1880@0`, and its last entry is `1880@110920`. With the new function and 60 entries the text is identical, because the index never reaches 60 and no discontinuity is written. With 1,000 entries, entry 60 is preceded by the discontinuity tag and is `1880@0` again, and entry 999 is piece 39, so it reads `1880@73320`. That list contains 16 discontinuity tags, and the list of 100,000 contains 1,666.

The long playlist should exist only in the benchmark that plays it. If `PlaylistBenchWorld` always built it, the other two benchmarks would allocate and free several extra megabytes before measuring, and blocks that the allocator keeps could later be reused by the player and hide some of its growth in resident memory. So the constructor takes the number of entries, and `/long.m3u8` is registered only when that number is above zero. `benchPlaylist` passes the number on with a default of 0, which leaves its two present calls as they are.

For the same reason I register the new benchmark last. Benchmarks run in the order in which they are registered, and this way the master and the baseline run before any long media playlist has passed through the process. Their names and their three iterations do not change, so earlier figures can still be compared with new ones.

The movie is done under `benchPlaylistShown`, the condition the ordinary benchmark uses. A list of valid segments may well play, so waiting for a stop, as the master does, could mean playing on until the 30 s limit and being counted as stuck: 100,000 entries of 0.1 s are 10,000 s. The condition is also meant to accept a stop, so a player that refuses an overlong list ends the wait as well. Both outcomes are legitimate, and the memory and end time are worth having in either case.

There is no pass or fail to assert here, since a benchmark only reports. What I would check by hand is that the ordinary playlist's text is the same as before, that the entry after each full round returns to offset 0 behind a discontinuity, and that three rows appear for the new benchmark, one per length. The opening comment has to describe the new case too, because it is where a reader learns what each figure refers to.

@@ -1,7 +1,10 @@
 // What a hostile HLS playlist costs the video player, over the loopback test
 // server. BM_HostileMaster: a master of 100,000 variants (about 4.7 MB) played
 // until the player stops; BM_OrdinaryPlaylist, the baseline: a 6 s clip in 60
-// byte ranges of one address played until its first picture shows. Reported
+// byte ranges of one address played until its first picture shows;
+// BM_HostileMedia: a media playlist of 1,000, 10,000 or 100,000 such ranges,
+// going round the clip again and again, played until its first picture shows
+// or the player stops. Reported
 // for each: the peak resident memory the movie added, what the process still
 // holds once the player is gone (resident and heap), how long the player's end
 // (its removal, joining its threads) took, and how many movies neither played
@@ -42,6 +45,27 @@
   return reply;
 }
 
+// The pieces one round of the clip is cut in.
+constexpr size_t kClipPieces = 60;
+
+// A media playlist of `entries` byte ranges of the clip, cut at its packet
+// bounds. A list longer than the clip's pieces goes round the clip again, each
+// round after a discontinuity (its timestamps start anew).
+std::string benchMediaPlaylist(size_t clipBytes, size_t entries) {
+  const size_t packets = clipBytes / 188;
+  std::string list = "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:1\n";
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t piece = i % kClipPieces;
+    const size_t from = packets * piece / kClipPieces * 188;
+    const size_t to = piece == kClipPieces - 1 ? clipBytes : packets * (piece + 1) / kClipPieces * 188;
+    if (i > 0 && piece == 0) list += "#EXT-X-DISCONTINUITY\n";
+    list +=
+        "#EXTINF:0.100,\n#EXT-X-BYTERANGE:" + std::to_string(to - from) + "@" + std::to_string(from) + "\nclip.ts\n";
+  }
+  list += "#EXT-X-ENDLIST\n";
+  return list;
+}
+
 struct PlaylistBenchWorld {
   gx::HeadlessBenchScene headless{gx::Size(240, 160)};
   gx::test::TempDir folder;
@@ -49,7 +73,8 @@
   gx::Scene* scene = nullptr;
   bool ready = false;
 
-  PlaylistBenchWorld() {
+  // Serves a media playlist of `longEntries` at /long.m3u8 too, unless 0.
+  explicit PlaylistBenchWorld(size_t longEntries) {
     if (!headless.ready()) return;
     gx::test::ClipRecipe recipe;
     recipe.video = gx::test::ClipRecipe::Video::H264;
@@ -62,22 +87,17 @@
     std::ifstream in(path, std::ios::binary);
     clip.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     clip.ranges = true;
-    // 60 pieces at the clip's packet bounds.
-    const size_t packets = clip.body.size() / 188;
-    std::string ordinary = "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:1\n";
-    for (size_t i = 0; i < 60; ++i) {
-      const size_t from = packets * i / 60 * 188;
-      const size_t to = i == 59 ? clip.body.size() : packets * (i + 1) / 60 * 188;
-      ordinary +=
-          "#EXTINF:0.100,\n#EXT-X-BYTERANGE:" + std::to_string(to - from) + "@" + std::to_string(from) + "\nclip.ts\n";
-    }
-    ordinary += "#EXT-X-ENDLIST\n";
+    const std::string ordinary = benchMediaPlaylist(clip.body.size(), kClipPieces);
     std::string hostile = "#EXTM3U\n";
     for (int i = 0; i < 100000; ++i) {
       hostile += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(100000 + i) + "\nv" + std::to_string(i) + ".m3u8\n";
     }
     server.on("/clip.ts", clip);
     server.on("/ordinary.m3u8", benchPlaylistReply(ordinary));
+    // Built only for the bench that plays it: the others' heap stays as it was.
+    if (longEntries > 0) {
+      server.on("/long.m3u8", benchPlaylistReply(benchMediaPlaylist(clip.body.size(), longEntries)));
+    }
     server.on("/hostile.m3u8", benchPlaylistReply(hostile));
     gx::Director* director = gx::Director::getInstance();
     director->setProjection(gx::Director::Projection::_2D);
@@ -126,8 +146,8 @@
 // Reports what one playlist takes, after an ordinary one has warmed the
 // libraries, the director and the server up.
 void benchPlaylist(benchmark::State& state, const char* path,
-                   bool (*done)(const gx::ui::MoviePlayerController&, bool)) {
-  PlaylistBenchWorld world;
+                   bool (*done)(const gx::ui::MoviePlayerController&, bool), size_t longEntries = 0) {
+  PlaylistBenchWorld world(longEntries);
   double endSeconds = 0;
   if (!world.ready || !benchPlaylistPlay(world, "/ordinary.m3u8", &benchPlaylistShown, &endSeconds)) {
     state.SkipWithError("no headless context, no clip, or the clip did not play");
@@ -160,4 +180,17 @@
 void BM_OrdinaryPlaylist(benchmark::State& state) { benchPlaylist(state, "/ordinary.m3u8", &benchPlaylistShown); }
 BENCHMARK(BM_OrdinaryPlaylist)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Three lengths, to show how the cost grows with the list. Registered last, so
+// that the long lists leave nothing behind for the benches above.
+void BM_HostileMedia(benchmark::State& state) {
+  benchPlaylist(state, "/long.m3u8", &benchPlaylistShown, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HostileMedia)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
